Closing the terminal that the program was started from sends SIGHUP, which is not handled today: the process dies on the spot, and a pending save is lost. SIGTERM and SIGINT already lead to an orderly quit with a watchdog behind it. A hangup should get the same treatment, including the last words and an end by SIGHUP when the UI thread is stuck. A program started under nohup must still survive the hangup, and a SIGHUP handler that somebody else installed earlier must stay in place, during and after our use.

The constructor installs `onSignal` with two `sigaction` calls, one for SIGTERM and one for SIGINT. SIGHUP is mentioned in neither the constructor nor the destructor, so it keeps whatever action it had, which normally is the default one. The default action of SIGHUP ends the process immediately. No byte reaches the socket pair, `QCoreApplication::quit()` is not called, and the watchdog is not woken.

That is a gap in the purpose of this class. It exists so that a pending save is still written when a logout, a kill or Ctrl+C ends the program. Closing the terminal window is just as ordinary a way to end a program that was started from a shell, and it arrives as SIGHUP. A user who presses Ctrl+C keeps the document, while a user who closes the window loses the last changes.

Nothing in the handler is specific to the two present signals. It receives the signal number as a parameter, writes one byte, posts `g_armed` and restores `errno`. The end of the watchdog is equally general, because it raises the number from `g_signal` and falls back to SIGTERM only when that is zero. So the quit path can serve SIGHUP as it is. The work lies in deciding when to install the handler and when to remove it.

The simplest step would be a third `sigaction` call in the constructor and another in the destructor. That would be wrong for nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. An unconditional installation would replace SIG_IGN with `onSignal`, and the program would quit on the hangup it was told to ignore. Today such a program survives, so this would be a regression.

I therefore take SIGHUP only if its action is the default one when the object is constructed. This condition covers SIG_IGN, and it also covers a handler that some other component has installed. The check queries `sigaction` with a null new action. It also looks at SA_SIGINFO, because with that flag the function is stored in `sa_sigaction`, and `sa_handler` is not the member to read. If the query itself fails, the answer is no and the signal is left alone.

SIGTERM and SIGINT keep their present rule: they are taken whatever their earlier action was. Applying the new condition to them would be tidy, but it would change behaviour. A program that a non-interactive shell starts in the background can inherit SIGINT as ignored, and today it still quits in an orderly way on that signal. I do not want to alter that as a side effect of handling the hangup, so the condition is a property of each signal in a small table.

The destructor needs the matching knowledge. It now sets SIGTERM and SIGINT to SIG_DFL without asking, and doing the same for SIGHUP would undo the protection of nohup as soon as the object is gone, while the rest of the shutdown is still running. Each table entry therefore records whether the signal was taken, and only taken signals go back to SIG_DFL. An alternative is to save the old `struct sigaction` and restore it. That is unnecessary here, since a SIGHUP that we took had the default action by definition, and the other two signals are documented to have their default effect again afterwards.

With three signals and three places that fill in a `struct sigaction`, the repeated code is worth gathering into one helper. It takes the signal number, the handler and the flags. The constructor passes SA_RESTART as it does now, and the two resets pass no flags, which matches the zero-initialised struct they use today. The watchdog uses the same helper just before `raise`, so a stuck process that received SIGHUP ends by SIGHUP. If `raise` returned, the exit code would be 129, because SIGHUP is 1.

Take a program started from an ordinary shell, with SIGHUP at SIG_DFL. Under the present lines, closing the terminal ends it at once. Under the new lines, the constructor finds the default action, marks the entry as taken and installs `onSignal`, so the hangup writes the byte and the event loop is asked to quit. Now take the same program under nohup, with SIGHUP at SIG_IGN. The entry stays untaken, the hangup has no effect, and the destructor skips it, so the action is SIG_IGN before, during and after.

The table must not become something the handler depends on. The handler may touch only the socket pair, the semaphore and `g_signal`, and I keep it that way by giving the table its own comment. It is read and written only during construction and destruction, and there is one such object at a time per process, so it needs no lock. The order of the steps also stays: the handlers go in after the watchdog thread has been started, and they come out before `m_ended` is set.

Two hangups in a row are plausible, because both the kernel and the shell may send one when a terminal closes. That is no different from two SIGTERMs: the handler writes and posts again, and the notifier has been disabled after its first byte. The comment at the head of the source has to mention the third signal and its condition. The class comment speaks of SIGTERM and SIGINT alone; it remains true, though it could name SIGHUP at a later opportunity.

A test should do this in a child process, since the outcome can be the death of the process. It should pin down that SIGHUP at its default action leads out of the event loop, and that a blocked UI thread with a short grace period runs `lastWords` and ends by SIGHUP. It should also construct the object with SIGHUP ignored and check that the action is still SIG_IGN, both while the object lives and after its destruction. A last case with a foreign SIGHUP handler would cover the remaining branch, and SIGINT set to SIG_IGN beforehand should still produce a quit.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly quit. The handler writes a byte into a socket pair,
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit. SIGHUP is left alone unless it has its
+ * default action at the start, so nohup keeps working. The handler writes a byte into a socket pair,
  * whose notifier on the UI thread quits the event loop. The handler also posts a semaphore that
  * wakes the watchdog thread. The watchdog then waits up to the grace period for the destructor to
  * set m_ended. Failing that, it runs the last-words callback and re-raises the signal with its
@@ -25,6 +26,22 @@
 sem_t g_armed;
 volatile sig_atomic_t g_signal = 0;
 
+struct HandledSignal
+{
+    int number;
+    // Take the signal only if nobody ignores or handles it already.
+    bool onlyFromDefault;
+    bool taken;
+};
+
+// Not for the handler: only the constructor and the destructor use this table.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    // A closed terminal. nohup starts the program with this one ignored, which has to last.
+    {SIGHUP, true, false},
+};
+
 void onSignal(int signal)
 {
     // errno is kept for the interrupted code, since write and sem_post may change it.
@@ -34,6 +51,43 @@
     [[maybe_unused]] const auto n = ::write(g_pipe[0], &byte, 1);
     ::sem_post(&g_armed);
     errno = saved;
+}
+
+void setAction(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void takeSignals()
+{
+    for (HandledSignal& entry : g_signals) {
+        entry.taken = !entry.onlyFromDefault || hasDefaultAction(entry.number);
+        if (entry.taken)
+            setAction(entry.number, onSignal, SA_RESTART);
+    }
+}
+
+// Signals that were not taken keep the action they have.
+void releaseSignals()
+{
+    for (HandledSignal& entry : g_signals) {
+        if (entry.taken)
+            setAction(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -55,23 +109,14 @@
         QCoreApplication::quit();
     });
     m_watchdog = std::thread([this] { watch(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignals();
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (!m_watchdog.joinable())
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    releaseSignals();
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
@@ -98,12 +143,9 @@
     if (m_lastWords)
         m_lastWords();
     const int signal = g_signal ? g_signal : SIGTERM;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // The default action is restored so raise ends the process as the signal would; _exit follows
     // if raise returns.
-    sigaction(signal, &action, nullptr);
+    setAction(signal, SIG_DFL);
     ::raise(signal);
     ::_exit(128 + signal);
 }
